The pond answerers limit old chat messages by number only, so a few very long earlier answers can go out in full. For a local model with a small context window, that can crowd out the passages and the question. Limit the old messages by length too, for the cloud, hosted and Ollama answerers: together they should take at most half as many characters as the answerer's context budget. Short messages stay whole, and long ones keep their beginning and end with "…" between them. Keep the number, order and roles of messages, and leave histories that fit unchanged.

All three answerers build their message list the same way. They take the tail of the history with lastMessages, 6 messages for the cloud and 4 for the hosted model and Ollama, and then add the new question at the end. That bounds how many old messages travel with a question, but not how long they are. An old message is usually either a short question or a complete answer, and a complete answer can run to thousands of characters.

The assembled context, by contrast, does have a size. Each answerer declares a contextBudget: 60000 characters for CloudAnswerer, 36000 for HostedAnswerer and 16000 for OllamaAnswerer. OllamaAnswerer also has a contextSize of 8192, which is probably a number of tokens. At a rough four characters per token, a full context of 16000 characters already takes about half of that window. The system prompt, the history, the question and the answer share the rest, and the history is the one part of the prompt that grows with earlier answers and has no limit on its length.

Take an Ollama history of four messages with 100, 12000, 100 and 9000 characters. Today lastMessages(history, 4) returns all four as they are, so 21200 characters of old conversation go out, more than the context itself may hold. What a server does with a prompt that is too long is its own affair, but something has to give way, and it may well be the passages that the question is about.

I want the limit to follow from a number that the answerer already has, so I use contextBudget() / 2. That gives 30000 characters for the cloud, 18000 for the hosted model and 8000 for Ollama. Three separate constants would also work, but they would have to be kept in step with the budgets by hand. Half is a judgement: for Ollama it comes to roughly 2000 tokens beside roughly 4000 for the context, which leaves some room for the answer.

The obvious way to apply such a limit is to drop the oldest messages until the rest fits. I decide against it for two reasons. If the latest answer alone is over the limit, dropping whole messages removes the entire history, and a follow-up such as "explain that" loses what it refers to. Dropping single messages can also leave an assistant message at the front where a user message stood before, and some models' chat templates probably do not accept that. Shortening keeps the number, order and roles of the messages exactly as lastMessages returns them.

The next question is how to divide the room. A fixed quarter for each of four messages wastes most of what the short questions are given, while the long answers are cut harder than necessary. So longestAllowed goes through the sizes from the shortest up and offers each message an equal share of the room that is left. A message that fits takes only what it needs, and the remainder goes to the longer ones. The first size that exceeds its share settles the length to which all longer messages are cut.

For the example with 8000 characters, the first share is 8000 / 4 = 2000, and the 100-character question fits. The second share is 7900 / 3 = 2633, and the other question fits too. The third share is 7800 / 2 = 3900, which the 9000-character answer exceeds, so 3900 becomes the limit. Both questions go out whole and both answers are cut to at most 3900 characters, which makes at most 8000 in total instead of 21200. If the same history had a first answer of 1000 characters, only the latest answer would be cut, to at most 6800. The cloud and hosted limits would leave that second history as it is.

Inside a long message I keep the beginning and the end rather than the beginning alone. The start of an answer says what it is about, and its end often holds the conclusion or the last list item, which is what people tend to ask about next. Two thirds of the kept text come from the start and one third from the end, with "…" on a line of its own between them, so the model can tell that something is left out. The mark counts towards the allowed size, so the limit holds with the mark included.

A cut in the middle of a word reads badly, so each cut looks up to 40 characters for white space. The cut that ends the beginning moves backwards and the cut that starts the end moves forwards, so both only make the text shorter. Text without spaces, such as Chinese or a long run of emoji, is cut at the original position. There the cut must not separate the two halves of a surrogate pair, so a position on a low surrogate moves by one, again in the shortening direction.

The sizes involved keep the index arithmetic safe. The smallest share that can arise from these calls is Ollama's 8000 / 4 = 2000, far above the three characters of the mark, and shortened runs only for a message longer than the allowed size. The beginning and the end therefore cannot overlap, and each position that is looked up lies inside the text. An empty history goes through neither loop and stays empty. I count QString units, whereas the context budget is in characters as the user counts them. A visible character takes at least one unit, so the history can only come out smaller than the limit, not larger.

I leave lastMessages alone. It is a public function with a simple contract, the last count items in their order, and the tests use it directly to state what they expect. The length rule goes into recentMessages, a local helper that calls lastMessages first. The new question is still added after the trimming, so neither it nor the cloud instruction is ever shortened. The chat calls and their documents are not affected.

Two comments need attention. The one at the top of the file says that old messages are trimmed first, and it should now say that this covers length as well as number. The one in CloudAnswerer::answer says that the history goes out as it was, which stops being true for long messages.

Tests should go through answer, because the helpers are local to the file. A history of short messages must arrive unchanged, as it does today, and so must one that adds up to exactly the limit. The example above should give four messages in the same order and with the same roles, both questions whole, and both answers at most 3900 characters with the original beginning and end around the mark. One message of 9000 emoji, which is 18000 QString units, sent to Ollama should come back at no more than 8000 units with no unpaired surrogate. The cloud and hosted answerers each need one history above their own limits of 30000 and 18000, so that a wrong budget at either call is noticed.

@@ -4,7 +4,8 @@
  * service, whose chat events chatEventText reduces to plain text; Ollama's client already yields
  * text. The longer answer() takes passages and facts separately: Hosted sends them as documents,
  * while the other two drop them and use the ready-made context. In each case old messages are
- * trimmed first and the question is added last, so it can't be trimmed away.
+ * trimmed first, in number and in length, and the question is added last, so it can't be trimmed
+ * away.
  */
 #include "VeskGraph/PondAnswerer.h"
 
@@ -22,6 +23,79 @@
 }
 
 namespace {
+
+// How far a cut may move to reach white space, so that words stay whole where there are any.
+constexpr qsizetype wordReach = 40;
+
+// Where a text cut at `position` should end: at white space shortly before it, or else at
+// `position` itself, moved off the middle of a surrogate pair.
+qsizetype breakBefore(const QString &text, qsizetype position)
+{
+    const qsizetype nearest = std::max<qsizetype>(position - wordReach, 0);
+    for (qsizetype i = position; i > nearest; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return text.at(position).isLowSurrogate() ? position - 1 : position;
+}
+
+// The counterpart for a text that resumes at `position`: it only ever moves forwards.
+qsizetype breakAfter(const QString &text, qsizetype position)
+{
+    const qsizetype farthest = std::min<qsizetype>(position + wordReach, text.size());
+    for (qsizetype i = position - 1; i < farthest; ++i) {
+        if (text.at(i).isSpace())
+            return i + 1;
+    }
+    return text.at(position).isLowSurrogate() ? position + 1 : position;
+}
+
+// The beginning and the end of a text longer than `size`, at most `size` long with the mark
+// between them. The beginning says what the message is about and gets two thirds; the end often
+// holds the conclusion that a follow-up question refers to.
+QString shortened(const QString &text, qsizetype size)
+{
+    const QString mark = QStringLiteral("\n…\n");
+    const qsizetype kept = size - mark.size();
+    const qsizetype tail = kept / 3;
+    const qsizetype headEnd = breakBefore(text, kept - tail);
+    const qsizetype tailStart = breakAfter(text, text.size() - tail);
+    return text.left(headEnd) + mark + text.mid(tailStart);
+}
+
+// The length to which messages must be cut so that all of them together fit into `room`. Going
+// from the shortest up, each is offered an equal share of what is left, so the room that short
+// messages don't need goes to the long ones: 100, 100, 9000 and 12000 in 8000 give 3900.
+qsizetype longestAllowed(const std::vector<ChatMessage> &messages, qsizetype room)
+{
+    std::vector<qsizetype> sizes;
+    for (const ChatMessage &message : messages)
+        sizes.push_back(message.content.size());
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype left = room;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const qsizetype share = left / qsizetype(sizes.size() - i);
+        if (sizes[i] > share)
+            return share;
+        left -= sizes[i];
+    }
+    // Everything fits, so no single message is longer than the whole room.
+    return room;
+}
+
+// The last `count` messages, with the long ones shortened so that their contents take at most
+// `room` QString units together. No message is dropped for its length, so the roles keep
+// alternating as they did.
+std::vector<ChatMessage> recentMessages(const std::vector<ChatMessage> &history, std::size_t count, qsizetype room)
+{
+    std::vector<ChatMessage> messages = lastMessages(history, count);
+    const qsizetype longest = longestAllowed(messages, room);
+    for (ChatMessage &message : messages) {
+        if (message.content.size() > longest)
+            message.content = shortened(message.content, longest);
+    }
+    return messages;
+}
 
 QCoro::Task<void> pumpEvents(std::shared_ptr<Async::Receiver<ChatEvent>> events, Async::Sender<QString> sender,
                              std::stop_token stop)
@@ -59,8 +133,9 @@
 Async::Receiver<QString> CloudAnswerer::answer(QString question, QString context, std::vector<ChatMessage> history) const
 {
     // At most 6 old messages plus the question, so 7 in all. The instruction is put in front of
-    // the new question only; the history goes out as it was.
-    std::vector<ChatMessage> messages = lastMessages(history, 6);
+    // the new question only; the history goes out as it was, except that long messages are
+    // shortened when it would take more than half the size of the context.
+    std::vector<ChatMessage> messages = recentMessages(history, 6, contextBudget() / 2);
     messages.push_back({ChatMessage::Role::user, instruction + question});
     std::vector<ChatDocument> documents{{QStringLiteral("Sources"), std::move(context)}};
     return chatEventText(m_service->chat(std::move(documents), std::move(messages), std::nullopt, std::nullopt, std::nullopt));
@@ -108,7 +183,8 @@
     if (documents.empty())
         documents.push_back({QStringLiteral("Sources"), std::move(context)});
 
-    std::vector<ChatMessage> messages = lastMessages(history, 4);
+    // Old messages may take up to half the size that the context may have.
+    std::vector<ChatMessage> messages = recentMessages(history, 4, contextBudget() / 2);
     messages.push_back({ChatMessage::Role::user, question + QStringLiteral("\n\nCite the passages you use like [1] or [2][3].")});
     // Unlike the cloud call, this one names the model to use in the last argument.
     return chatEventText(m_service->chat(std::move(documents), std::move(messages), std::nullopt, std::nullopt, m_modelId));
@@ -131,7 +207,9 @@
     // The passages travel inside the new user message, because this client's chat takes no
     // separate documents. With at most 4 old messages the conversation has up to 5, and the system
     // prompt is passed apart from it.
-    std::vector<ChatMessage> conversation = lastMessages(history, 4);
+    // The length of the old messages matters most here: they share the model's small window with
+    // the passages, the question and the answer.
+    std::vector<ChatMessage> conversation = recentMessages(history, 4, contextBudget() / 2);
     conversation.push_back({ChatMessage::Role::user, QStringLiteral("Passages:\n\n") + context + QStringLiteral("\n\nQuestion: ")
                                                          + question
                                                          + QStringLiteral("\n\nCite the passages you use like [1] or [2][3].")});
